The menu on a chart selection can only give its time statistics or save it. A user who wants the lowest, highest or average exhaust temperature, rpm or voltage of a climb has to save the selection and work the values out from the file.

Please add a third entry, at the end of that menu, that shows these figures in a message, with the time of each highest value. Both end records count. Values that are zero throughout are left out, and a temperature stored as unknown must not count as 0. When no records are found, show the usual no-data warning. The two existing commands keep their behaviour.

The popup menu that `DefaultPopup` builds has two actions, one carrying `IdmStatistics` and one carrying `IdmSaveSelection`. `OnPopup` dispatches on the number the hook returns, and any other number falls through to `default` and does nothing. From a selection, the user can therefore get the time statistics or a file, but no figure about the engine values themselves.

That is a real gap for a flight log. Someone selects a stretch precisely because something happened in it, and the first question is how hot or how fast the engine got. `ShowStatistics` does not answer that: it takes the two end records and a rate, so it probably speaks of time only, and nothing in it looks at the records between the ends.

I first consider extending the text of the existing statistics command. That would change a message users already know, and the tests call `ShowStatistics` directly, so they may well compare its text. A separate command leaves both existing commands as they are. I put it last in the menu, so the two present entries also keep their positions.

The new command needs a number. `kIdmValues` is 32816, the one after `IdmSaveSelection`, which is 32815. It is a constant local to this source file, because only the default popup and the switch in `OnPopup` need it. A replaced popup hook can still return 32816 to reach the command. Today that number ends in the `default` branch.

The values come from `CDeviceECUTItem`. Its fields carry the log file's column names, and their scales are documented with them: battery voltage in 0.01 V, current in 0.1 A, thrust in 0.01 kg. I describe each value in one table row with its name, pointer to member, decimals and unit, so the loop over the values needs no special cases by name. Using the column names as labels means the message and a saved file speak of the same thing. `oxygen_press` stays out because it has no documented unit.

I would have liked to follow the channel boxes and summarise only the checked ones. However, which mask bit stands for which record field is probably decided in the chart's drawing code, and guessing that mapping here would be fragile. The summary therefore covers the table's values whatever the boxes say, and leaves out a value that is zero across the whole selection. This keeps a short log without thrust or propeller data from filling the message with empty rows.

The three temperatures `tcu_temp`, `ecu_temp` and `pump_temp` need more care, because a stored 0 means unknown there. If such zeros counted, the lowest value would often read 0 and the average would be pulled down. These rows carry a `zeroUnknown` flag, and their zeros are skipped before the minimum, maximum and sum are touched. Each value therefore keeps its own record count, and its average divides by that count.

Take three selected records with counters 400, 401 and 402. `engine_rpm` is 30000, 90000 and 60000, `engine_vol` is 1110, 1090 and 1100, and `ecu_temp` is 0, 0 and 41. Today the menu offers no way to see any of this. With the new entry the message starts with a count of 3 records. It then gives `engine_rpm` a lowest of 30000, a highest of 90000 at the time of counter 401, and an average of 60000. `engine_vol` reads 10.90, 11.10 and 11.00 V, and `ecu_temp` reads 41 for all three figures.

A selection can be dragged either way, so the two counters are sorted before the walk. For a drag from 402 back to 400, the walk still starts at 400 and goes towards newer records until the counter exceeds 402. Both ends are included, because both are records the user has selected. `SaveRange` stops before the newer end, so a saved file holds one row fewer than the count in the message. I accept that difference, since dropping a peak that sits exactly on the border would be worse.

When the highest value occurs more than once, the comparison is strict, so the time shown belongs to the oldest record that reached it. That is the moment one wants to find on the chart. The time text comes from `CGraphTrack::TimeText`, so I do not invent a second way to turn counters into time. The sum is held in 64 bits, because rpm values added over a long log would overflow 32 bits.

Locking decides the shape of the code. The tracker's mutex is not re-entrant, and `SelectionRecord` takes it itself, so the ends must be fetched before the guard is created. The walk and the copy of `record_rate` then happen under one guard, and the guard is gone before the message opens. The log thread therefore waits for the walk, which is one cheap step per record, and never for the user to close a dialog.

The records can change while the menu is open, for example through a download or an erase. The selection may then no longer have two different end records, or the older counter may no longer be in the list by the time the lock is taken. In both cases the summary has a record count of 0 and the command shows `kNoData` with a warning icon, just as `SaveSelection` does for a missing selection. Staying silent like `ShowStatistics` would leave the user wondering whether the click was registered.

With a third command needing the same selection rule, I move it into `SelectedRecords`: both ends on a record, and different counters. `SaveSelection` and `ShowStatistics` use it in place of their own copies of the condition. The order of evaluation stays the same, including the check of `m_ecu` first in `ShowStatistics`. Each keeps its own reaction when the rule fails.

A test can replace the popup hook with one that returns 32816 and capture the message. It should pin down the sample figures above, the same text for a selection dragged in the opposite direction, the skipped unknown temperatures, and the absence of a row that is zero throughout. It should also clear the list from inside the popup hook and expect the no-data warning. Finally, returning `IdmStatistics` or `IdmSaveSelection` should still lead to the commands they lead to now.

@@ -18,9 +18,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 
 #include "ecu/DeviceECU.h"
 #include "ecu/DeviceECUTracker.h"
@@ -67,6 +69,12 @@
 const char* const kMenuTitle = "Track";
 const char* const kMenuStatistics = "统计时间";
 const char* const kMenuSaveSelection = "保存选择区域";
+const char* const kMenuValues = "统计数值";
+// Command of the popup menu beside IdmStatistics and IdmSaveSelection: the value summary.
+constexpr int kIdmValues = 32816;
+const char* const kSummaryRecords = "记录数: %1";
+// Name, unit, lowest, highest, time of the highest, average.
+const char* const kSummaryLine = "%1 [%2]: 最小 %3，最大 %4 (%5)，平均 %6";
 
 // Gives the controls a first caption; the constructor then runs ApplyControlTexts over them, and
 // Recaption repeats that later.
@@ -115,6 +123,7 @@
     QMenu menu(QString::fromUtf8(kMenuTitle), parent);
     menu.addAction(QString::fromUtf8(kMenuStatistics))->setData(CDialogTrack::IdmStatistics);
     menu.addAction(QString::fromUtf8(kMenuSaveSelection))->setData(CDialogTrack::IdmSaveSelection);
+    menu.addAction(QString::fromUtf8(kMenuValues))->setData(kIdmValues);
     const QAction* chosen = menu.exec(global);
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -124,6 +133,122 @@
     CControlId::Set(b, id);
     b->setAutoDefault(false);
     return b;
+}
+
+// Both ends must lie on a record, and equal counters mean an empty selection. The chart takes the
+// tracker's mutex for this, so the caller must not hold it.
+bool SelectedRecords(const CGraphTrack& chart, CDeviceECUTItem* a, CDeviceECUTItem* b) {
+    return chart.SelectionRecord(0, a) && chart.SelectionRecord(1, b) && a->counter != b->counter;
+}
+
+// A record value of the summary, named like its column in the log file.
+struct SField {
+    const char* name;
+    int32_t CDeviceECUTItem::*value;
+    int decimals; // of the stored integer: 2 for a value kept in 0.01 V
+    const char* unit;
+    bool zeroUnknown; // a stored 0 means that the value is not known
+};
+constexpr SField kFields[] = {
+    {"temperature", &CDeviceECUTItem::temperature, 0, "°C", false},
+    {"engine_rpm", &CDeviceECUTItem::engine_rpm, 0, "rpm", false},
+    {"propeller_rpm", &CDeviceECUTItem::propeller_rpm, 0, "rpm", false},
+    {"pump_vol", &CDeviceECUTItem::pump_vol, 0, "mV", false},
+    {"pump_rpm", &CDeviceECUTItem::pump_rpm, 0, "rpm", false},
+    {"radio_vol", &CDeviceECUTItem::radio_vol, 2, "V", false},
+    {"engine_vol", &CDeviceECUTItem::engine_vol, 2, "V", false},
+    {"pressure", &CDeviceECUTItem::pressure, 0, "Pa", false},
+    {"current", &CDeviceECUTItem::current, 1, "A", false},
+    {"thrust", &CDeviceECUTItem::thrust, 2, "kg", false},
+    {"starter_vol", &CDeviceECUTItem::starter_vol, 1, "V", false},
+    {"starter_rpm", &CDeviceECUTItem::starter_rpm, 0, "rpm", false},
+    {"fuel_temp", &CDeviceECUTItem::fuel_temp, 0, "°C", false},
+    {"fuel_press", &CDeviceECUTItem::fuel_press, 0, "kPa", false},
+    {"combustion_press", &CDeviceECUTItem::combustion_press, 0, "kPa", false},
+    {"tcu_temp", &CDeviceECUTItem::tcu_temp, 0, "°C", true},
+    {"ecu_temp", &CDeviceECUTItem::ecu_temp, 0, "°C", true},
+    {"pump_temp", &CDeviceECUTItem::pump_temp, 0, "°C", true},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+struct SFieldRange {
+    int records = 0; // those that carry the value
+    int32_t lowest = 0, highest = 0;
+    int32_t highestAt = 0; // counter of the oldest record with the highest value
+    int64_t sum = 0;
+};
+
+struct SSummary {
+    int records = 0;
+    int rate = 0;
+    SFieldRange fields[kFieldCount];
+};
+
+void AddValue(SFieldRange& range, int32_t value, int32_t counter) {
+    if (range.records == 0 || value < range.lowest)
+        range.lowest = value;
+    if (range.records == 0 || value > range.highest) {
+        range.highest = value;
+        range.highestAt = counter;
+    }
+    range.sum += value;
+    ++range.records;
+}
+
+// Covers the records from counter older to counter newer, both included; no records when older is
+// not listed any more. The caller holds the tracker's mutex.
+SSummary Summarise(CDeviceECUTracker& t, int32_t older, int32_t newer) {
+    SSummary s;
+    s.rate = t.record_rate;
+    for (const CDeviceECUTItem* r = t.FindFromTail(older); r && r->counter <= newer; r = r->Newer()) {
+        ++s.records;
+        for (int i = 0; i < kFieldCount; ++i) {
+            const int32_t value = r->*kFields[i].value;
+            if (value != 0 || !kFields[i].zeroUnknown)
+                AddValue(s.fields[i], value, r->counter);
+        }
+    }
+    return s;
+}
+
+// With two decimals a stored 1110 becomes 11.10.
+QString ValueText(double stored, int decimals) {
+    for (int i = 0; i < decimals; ++i)
+        stored /= 10;
+    return QString::number(stored, 'f', decimals);
+}
+
+QString SummaryText(const SSummary& s) {
+    QStringList lines(QString::fromUtf8(kSummaryRecords).arg(s.records));
+    for (int i = 0; i < kFieldCount; ++i) {
+        const SField& field = kFields[i];
+        const SFieldRange& range = s.fields[i];
+        // Zero throughout, or never known: this engine most likely does not report the value.
+        if (range.lowest == 0 && range.highest == 0)
+            continue;
+        const double average = static_cast<double>(range.sum) / range.records;
+        lines << QString::fromUtf8(kSummaryLine)
+                     .arg(QString::fromUtf8(field.name), QString::fromUtf8(field.unit),
+                          ValueText(range.lowest, field.decimals), ValueText(range.highest, field.decimals),
+                          CGraphTrack::TimeText(range.highestAt, s.rate), ValueText(average, field.decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records may have changed while the menu was open, so a selection that is gone by now gets the
+// no-data message.
+void ShowValues(CDialogTrack* tab, CDeviceECUTracker& t) {
+    SSummary s;
+    CDeviceECUTItem a, b;
+    if (SelectedRecords(tab->Chart(), &a, &b)) {
+        // Held for the walk only, and released before the message box opens.
+        CMLockGuard guard(t.Mutex());
+        s = Summarise(t, std::min(a.counter, b.counter), std::max(a.counter, b.counter));
+    }
+    if (s.records == 0)
+        tab->Hooks().message(tab, QString::fromUtf8(kNoData), CDialogTrack::IconWarning);
+    else
+        tab->Hooks().message(tab, SummaryText(s), CDialogTrack::IconInformation);
 }
 
 } // namespace
@@ -363,8 +488,7 @@
 
 void CDialogTrack::SaveSelection() {
     CDeviceECUTItem a, b;
-    // Both ends must lie on a record, and equal counters mean an empty selection.
-    if (!m_chart.SelectionRecord(0, &a) || !m_chart.SelectionRecord(1, &b) || a.counter == b.counter) {
+    if (!SelectedRecords(m_chart, &a, &b)) {
         m_hooks.message(this, QString::fromUtf8(kNoData), IconWarning);
         return;
     }
@@ -381,7 +505,7 @@
 // in the order of the selection ends, not sorted.
 void CDialogTrack::ShowStatistics() {
     CDeviceECUTItem a, b;
-    if (!m_ecu || !m_chart.SelectionRecord(0, &a) || !m_chart.SelectionRecord(1, &b) || a.counter == b.counter)
+    if (!m_ecu || !SelectedRecords(m_chart, &a, &b))
         return;
     int rate = 0;
     {
@@ -408,6 +532,10 @@
         break;
     case IdmSaveSelection:
         SaveSelection();
+        break;
+    case kIdmValues:
+        if (m_ecu)
+            ShowValues(this, m_ecu->Tracker());
         break;
     default:
         break;
